The shared spooler is meant to work after a fork: a child process opens its own connection on its first call to `spooler()`. In a program with several threads, that call can hang instead. If another thread of the parent is inside `spooler()` at the moment of the fork, for example while the database is being opened, the child blocks on that thread's lock and waits forever. A child must be able to get its own spooler whatever the parent's threads were doing in `spooler()` when it forked. Sharing within one process, and reopening when the root changes, must work as before.

`spooler()` keeps one static `Cache` that holds a mutex, the root, the process id and the shared spooler. It locks the mutex first and only later compares `cache.pid` with `current_process_id()`. The comment beside that comparison states the intent: after a fork the ids differ, so the child's first call opens its own connection. The intent is right, but the check comes too late to guarantee it.

A fork copies the whole address space but only the calling thread. If another thread holds `cache.mutex` at that moment, the child gets a copy of a locked mutex and no thread that will ever unlock it. The child's first `spooler()` call then stops at `std::scoped_lock lock(cache.mutex)` and never reaches the process id comparison that was written for its case.

The window is not just a few instructions. The lock covers the whole lookup, including the call to `open_embedded_spooler`, which probably does file work and may wait for the database. A parent that opens its spooler in one thread and forks in another can hit this on its very first use.

Take a parent with process id 100. Thread A is inside `open_embedded_spooler` and holds the mutex, and thread B forks a child with id 101. Under the present lines the child calls `spooler()`, waits for the copied mutex and hangs. Under the new lines the child finds a cache whose `pid` is 100, sees that this is not 101, makes a cache of its own with a fresh mutex, locks that one and opens its connection.

The cure is to decide which process a cache belongs to before touching any lock. So I make the process id a constant member of `Cache`, set in its constructor, and keep an atomic pointer to the current cache in a small `CacheSlot`. Since `pid` is written before the pointer is published and never changes afterwards, it can be read without the mutex. In the child it is the only member of the inherited cache that is ever read, which matters because the root and the spooler pointer may have been copied in the middle of an assignment.

The obvious smaller change is to move the process id comparison above the lock and keep the single static object. That does not work by itself: the child would know that the mutex is unusable but would still have no other one to lock. Unlocking a mutex owned by a thread that does not exist, or constructing a new mutex over the old one, is not something the language allows me to rely on. A `try_lock` does not help either, because a failure cannot tell a dead parent thread from a live thread of the same process.

Fork handlers registered with the system are another option: take the mutex before each fork and release it on both sides. I decide against them. They would make each fork in the program wait for a database open that happens to be running, and they would bring a platform call into code that needs only the standard library here. A cache per process keeps the solution local and costs the parent nothing at fork time.

The child may itself have several threads that call `spooler()` for the first time together. Each can see the parent's cache and allocate a replacement, so I publish with `compare_exchange_strong`. One thread wins. For the others the failed exchange loads the winner's pointer into `seen`, and their own unused cache is freed by its `unique_ptr`. The pointer they receive must belong to this process, because only threads of this process can have stored it since the fork. After that all of them lock the same mutex, so the rule that two threads cannot both open a connection for the same root still holds.

The inherited cache is deliberately neither destroyed nor reused in the child. Destroying a mutex that is locked is undefined behaviour, and the spooler pointer beside it may be half written. The price is that the child keeps the memory of one small object and of the parent's connection object. Today the child drops that connection when it replaces it, and the existing comment says this leaves the parent's database alone, so not dropping it has no effect on the parent either. That comment describes a step that no longer happens, so it has to go.

Process exit needs care, because an atomic pointer frees nothing on its own. Today the static `Cache` releases its spooler when static objects are destroyed, and I want to keep that so the connection is still closed in an orderly way. The destructor of `CacheSlot` therefore deletes the cache, but only when its `pid` is that of the running process. A child that never calls `spooler()` and exits normally leaves its inherited copy alone, while a child that made its own cache releases it.

I keep the slot as a static inside `spooler()` and not at namespace scope, so that its place in the destruction order stays tied to the first call, as it is now. Its constructor is `constexpr`, which leaves only the registration of the destructor for the guard around the static. A fork landing exactly in that first registration is still conceivable, but the time is tiny compared with a lock held during a database open.

Inside one process the results do not change. With process id 100 and root `/r1`, the first call creates the cache and opens the spooler. A second call finds `pid` equal to 100, locks the same mutex, finds `cache.root` equal to `/r1` and returns the same pointer. If the root becomes `/r2`, the condition `cache.root != root` holds and a new spooler is opened, as today. A failed open still resets `cache.spooler` and answers `nullptr`, so the next call tries again. The condition no longer needs the process id, because the cache in hand always belongs to the running process.

Several parts of the program call `spooler()` directly or work through the pointer it answers, and they need nothing new: the signature and the meaning of `nullptr` are the same. Inside the function the `pid` local and the assignment to `cache.pid` become unnecessary, and the description at the top of the file should say that the cache belongs to one process instead of being rebuilt when the id changes.

A test should have one thread that calls `spooler()` in a loop, with the root switching between two folders in that same thread so that the lock is held during real opens, while the main thread forks repeatedly. Each child calls `spooler()` and leaves with `_exit`, and the parent waits for it with a deadline, so a hang shows as a failure. Such a test depends on timing, and other locks, in the database library for instance, could also be held at the fork, which still has to be checked. A steadier companion case forks with no other thread running, checks that the child gets a working spooler, and then checks that the parent still gets the same pointer as before.

@@ -3,12 +3,14 @@
  * spooler per root directory and process. Each query checks the handle and level, gets whole
  * records from the backend, sums their Windows sizes and moves them into the caller's output only
  * when the buffer is large enough. On any failure the output keeps its old contents and `needed`
- * is set to 0. The process-wide cache is guarded by a mutex and rebuilt when the root or the
- * process id changes.
+ * is set to 0. The shared spooler lives in a cache that belongs to one process: it is guarded by a
+ * mutex and its spooler is made again when the root changes. A forked child leaves the cache it
+ * inherits untouched, locked or not, and makes its own.
  */
 #include "platform/spooler/spooler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -45,6 +47,51 @@
     return result;
 }
 
+// The shared spooler of one process and the root it was opened for. `pid` is set before another
+// thread can see the cache and never changes, so it may be read without the mutex; root and
+// spooler may not.
+struct Cache {
+    explicit Cache(std::uint32_t owner) : pid(owner) {}
+
+    const std::uint32_t pid;
+    std::mutex mutex;
+    std::filesystem::path root;
+    std::shared_ptr<Spooler> spooler;
+};
+
+// Finds the cache of the running process without taking a lock. A fork copies the parent's cache
+// but not the parent's other threads: when one of them holds the mutex, nobody in the child will
+// ever release it, and the members it guards may be half written. So the child reads only the
+// `pid` of an inherited cache.
+class CacheSlot {
+public:
+    constexpr CacheSlot() noexcept = default;
+    CacheSlot(const CacheSlot&) = delete;
+    CacheSlot& operator=(const CacheSlot&) = delete;
+
+    ~CacheSlot() {
+        // A child that exits with nothing but its parent's cache must not destroy it: its mutex may
+        // be locked.
+        Cache* cache = current_.load();
+        if (cache && cache->pid == current_process_id()) delete cache;
+    }
+
+    Cache& of_this_process() {
+        const auto pid = current_process_id();
+        Cache* seen = current_.load();
+        if (seen && seen->pid == pid) return *seen;
+        // Either the first call of all or the first one after a fork. An inherited cache is left
+        // allocated on purpose, for the reason given above.
+        auto own = std::make_unique<Cache>(pid);
+        if (current_.compare_exchange_strong(seen, own.get())) return *own.release();
+        // Another thread of this process was faster; the exchange put its cache into `seen`.
+        return *seen;
+    }
+
+private:
+    std::atomic<Cache*> current_{nullptr};
+};
+
 }  // namespace
 
 PrinterHandle::PrinterHandle() = default;
@@ -154,14 +201,11 @@
 }
 
 std::shared_ptr<Spooler> spooler() {
-    // One spooler per process and root; a forked child must not reuse its parent's connection.
-    struct Cache {
-        std::mutex mutex;
-        std::filesystem::path root;
-        std::uint32_t pid = 0;
-        std::shared_ptr<Spooler> spooler;
-    };
-    static Cache cache;
+    // One spooler per process and root; a forked child must not reuse its parent's connection. The
+    // process is settled before anything is locked, since the child cannot count on a mutex it
+    // inherits ever being released.
+    static CacheSlot slot;
+    Cache& cache = slot.of_this_process();
     // One lock over the whole lookup, so two threads cannot both open a connection for the same
     // root.
     std::scoped_lock lock(cache.mutex);
@@ -173,12 +217,11 @@
     } catch (const RootError&) {
         return nullptr;
     }
-    const auto pid = current_process_id();
-    // E.g. after fork the child's pid differs from the cached one, so its first call opens its own
+    // E.g. after fork the child starts with an empty cache, so its first call opens its own
     // connection.
-    if (!cache.spooler || cache.root != root || cache.pid != pid) {
-        // Dropping a connection inherited through fork leaves the parent's database alone: the
-        // connection is closed only by the process that opened it.
+    if (!cache.spooler || cache.root != root) {
+        // A spooler replaced here was opened by this process for another root; callers that still
+        // share it keep it until they let go of it.
         try {
             cache.spooler = open_embedded_spooler(root_subdir("spool") / "spooler.db");
         } catch (const std::exception&) {
@@ -187,9 +230,8 @@
             cache.spooler.reset();
             return nullptr;
         }
-        // Root and pid are recorded only after a successful open.
+        // The root is recorded only after a successful open.
         cache.root = root;
-        cache.pid = pid;
     }
     return cache.spooler;
 }
